The transmitter tests carry a single send job, which is already ready when the sending transmitter starts, and for the received file they check only its name and that it is complete. A transmitter that looks for work only at its start, dials partners set to manual dialling, or delivers wrong bytes would still pass. Please also cover a job that becomes ready while the transmitter runs, and a job for a manually dialled partner, which must stay ready until someone places the call by hand. Wherever a file is carried, the received bytes should match the sent ones.

The send test as it stands writes one job and switches the partner to automatic dialling in the same database step. It then starts both transmitters and waits for status "pn" on job 100. After that it waits until the incoming list of b_ is exactly "XMTFILE complete". That is a good smoke test, but it exercises one path only: the work is already there when a_'s transmitter first looks.

Three kinds of fault get past it. A transmitter that reads its ready jobs once at start and never again passes. So does one that ignores the dialling mode, because the only job goes to a partner with AUTODIAL set to "Y". A transfer that damages the data passes as well, because the checks on the received file concern its name, its completeness and the number of files, but not its content.

The second gap stands out because the test's own comment states the rule: the transmitter dials only stations with automatic dialling. The test works around that rule with an UPDATE on NK and never checks it. If the rule broke, the comment would be wrong and nothing would fail. I want a case in which the partner keeps the mode that pairing gives it.

Both new cases need the same steps as the present one, namely queue a job, perhaps switch the dialling mode, and wait for the arrival. Copying the block of SendJob assignments twice would bury the one difference that matters in each case. I therefore move these steps into the fixture as dial_automatically, queue_job, job_status and expect_carried, and the existing test uses them too. Dialling becomes a separate call, so a case that leaves it out says by that alone that the partner is dialled by hand.

Queueing a job while a transmitter is running needs some care. The shared add_send_job inserts the KT row first and the SK, SE, VD and ET rows around or after it, and the transmitter looks for ready work in another process. If the KT row carried "fn" from the start, a_'s transmitter could probably find a ready command whose send job does not exist yet. The window is short, but it would make the test fail now and then for a reason that has nothing to do with the program.

So queue_job writes the job with status "qn" and calls set_kt_status with "fn" once the other rows are in place. That helper is documented as doing what the monitor does when it makes a job ready again, so the sequence is close to real operation. I could have called the existing queue_file instead, but it leaves the default status "fn" and would bring the race back. The existing test goes through the same two steps. Its transmitter starts afterwards, so it still finds the job in "fn".

For the job that becomes ready later, the order of events is what counts. The test switches on automatic dialling, starts both transmitters and waits until a_'s own port has a listener. Only then does it queue the job. The listener shows that a_'s transmitter is past its start and has begun its regular work, so a transmitter that looks for jobs only at start-up would most likely have missed this one. I set the dialling mode before the start on purpose, because I do not want the case to depend on whether a running transmitter rereads station rows.

The manual case has to show that something does not happen, so it needs a bounded observation. I use eventually with the condition inverted: it looks for a status other than "fn" or a live row of type 'C', which is the type of a sender, and the test expects that search to fail. The window is 8000 ms with a step of 500 ms. With SLEEP at 2 that should span several of the transmitter's rounds, and the wider step keeps down the number of child processes that read the database.

A negative check alone could pass because the job was malformed and nobody could ever have sent it. The case therefore goes on to run zyncom with /A and the partner's station id, which is how the program's other session tests place a call. The same job must then reach "pn" and arrive whole. This shows that the dialling mode was what held the job back, and that a call by hand works beside a running transmitter.

I considered switching AUTODIAL to "Y" halfway through that case, or ending and restarting a_'s transmitter after such a switch. Both would rest on when station settings are reloaded, or on what an 'e' leaves behind for the next start, and neither is the subject here. The call by hand needs no such assumption.

For the content, expect_carried keeps the two waits of the present test with their limits of 60000 and 30000 ms. It then reads the file through the shared received function, which resolves the stored local name and returns the text. It compares with a plain equality inside EXPECT_TRUE and prints the size, because dumping 5000 bytes on a mismatch would help nobody. The new cases send random_bytes, which do not compress, while the old case keeps its run of 'z', so both kinds of data are compared.

Take a fault in which b_ stores 5000 zero bytes for a file of 5000 'z' characters and still marks it received. Under the present lines the list equals "XMTFILE complete", its size is 1, and the test passes. Under the new lines the same two waits succeed, but the comparison of the received text fails and reports 5000 bytes received. For the dialling rule, take a transmitter that calls BRAVO although its mode is manual. No present line would notice, whereas in the new case job 100 leaves "fn" or a sender row appears within the window, so the EXPECT_FALSE fails.

Moving assertions into a helper has one trap: a fatal assertion there returns from the helper only, and the test body would go on. Each call of expect_carried is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a job that never arrives still stops the test where it does today. The failure message keeps the job's status and the output of a_'s transmitter.

Nothing is loosened in the existing send test. Its virtual name, its job number, the checks on the new listener and the final "delivered once" check all stay. The only incidental difference is that the local file is now named after the virtual name instead of "out.dat", and nothing in that test looks at this name. The opening comment also has to mention the two new situations, since it lists what these tests cover.

@@ -1,14 +1,16 @@
 // The transmitter with the real communication program, between two
 // installations on loopback: each transmitter keeps a real listener on its
 // site's channel, replaces one that is killed, and starts the sender that
-// carries a ready send job to the partner's listener; 'e' ends the
-// transmitter after its children.
+// carries a ready send job to the partner's listener, also one made ready
+// while it runs; a job for a partner with manual dialling is left to a call
+// by hand; 'e' ends the transmitter after its children.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -100,6 +102,45 @@
     for (const std::string& l : lines_of(text))
       if (!l.empty()) all.push_back(l);
     return all;
+  }
+
+  // Lets a_'s transmitter dial b_: a site's partner waits for manual
+  // dialling, and the transmitter dials only stations with automatic
+  // dialling.  Called before the transmitter starts.
+  void dial_automatically() {
+    a_.in_db([] {
+      ASSERT_EQ(zyn::sql::exec("UPDATE NK SET AUTODIAL = ? WHERE SID = ?", zyn::sql::in("Y", "BRAVO")), 0);
+    });
+  }
+  // Makes send job cn of a_ for b_: a file holding text, sent as vdsn.  The
+  // job becomes ready ("fn") only when all its rows are there, so that a
+  // running transmitter never meets half of it.
+  void queue_job(int32_t cn, const std::string& vdsn, const std::string& text) {
+    zyn::e2e::SendJob j;
+    j.cn = cn;
+    j.from = a_.sid();
+    j.uid = a_.user();
+    j.to = b_.sid();
+    j.path = a_.file(vdsn + ".dat");
+    j.vdsn = vdsn;
+    j.status = "qn";
+    write_file(j.path, text);
+    a_.in_db([&] {
+      zyn::e2e::add_send_job(j);
+      zyn::e2e::set_kt_status(cn, "fn");
+    });
+  }
+  std::string job_status(int32_t cn) const {
+    return a_.read([cn] { return zyn::e2e::kt_status(cn); });
+  }
+  // Waits until job cn is sent and its file vdsn is the one file b_ holds,
+  // complete and with the bytes of text; ax is a_'s transmitter.
+  void expect_carried(int32_t cn, const std::string& vdsn, const std::string& text, pid_t ax) {
+    ASSERT_TRUE(eventually([&] { return job_status(cn) == "pn"; }, 60000)) << job_status(cn) << "\n" << a_.output(ax);
+    ASSERT_TRUE(eventually([&] { return incoming(b_) == std::vector<std::string>{vdsn + " complete"}; }, 30000));
+    const std::vector<zyn::e2e::Received> files = zyn::e2e::received(b_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].file == text) << files[0].file.size() << " bytes received";
   }
 
   Site a_, b_;
@@ -127,27 +168,13 @@
 }
 
 TEST_F(TransmitterSites, AReadySendJobIsCarriedByTheSenderItStarts) {
-  const std::string path = a_.file("out.dat");
-  write_file(path, std::string(5000, 'z'));
-  zyn::e2e::SendJob j;
-  j.cn = 100;
-  j.from = a_.sid();
-  j.uid = a_.user();
-  j.to = b_.sid();
-  j.path = path;
-  j.vdsn = "XMTFILE";
-  a_.in_db([&] {
-    zyn::e2e::add_send_job(j);
-    // The site's partner waits for manual dialling; the transmitter dials
-    // only stations with automatic dialling.
-    ASSERT_EQ(zyn::sql::exec("UPDATE NK SET AUTODIAL = ? WHERE SID = ?", zyn::sql::in("Y", "BRAVO")), 0);
-  });
+  const std::string text(5000, 'z');
+  dial_automatically();
+  queue_job(100, "XMTFILE", text);
   start_xmt(b_);
   ASSERT_TRUE(wait_for_listener(b_.port()));
   const pid_t ax = start_xmt(a_);
-  ASSERT_TRUE(eventually([&] { return a_.read([] { return zyn::e2e::kt_status(100); }) == "pn"; }, 60000))
-      << a_.read([] { return zyn::e2e::kt_status(100); }) << "\n" << a_.output(ax);
-  ASSERT_TRUE(eventually([&] { return incoming(b_) == std::vector<std::string>{"XMTFILE complete"}; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(expect_carried(100, "XMTFILE", text, ax));
   // The listener that took the call was followed by a new one.
   EXPECT_TRUE(eventually([&] { return live_rows(b_, 'R').size() == 1; }));
   EXPECT_TRUE(wait_for_listener(b_.port()));
@@ -156,5 +183,37 @@
   EXPECT_EQ(incoming(b_).size(), 1u) << "delivered once";
 }
 
+TEST_F(TransmitterSites, AJobMadeReadyWhileItRunsIsCarriedToo) {
+  dial_automatically();
+  start_xmt(b_);
+  ASSERT_TRUE(wait_for_listener(b_.port()));
+  const pid_t ax = start_xmt(a_);
+  ASSERT_TRUE(wait_for_listener(a_.port()));  // the transmitter is past its start
+  const std::string text = random_bytes(5000);
+  queue_job(100, "LATEFILE", text);
+  ASSERT_NO_FATAL_FAILURE(expect_carried(100, "LATEFILE", text, ax));
+  EXPECT_EQ(end_xmt(a_, 'e'), 0);
+  EXPECT_EQ(end_xmt(b_, 's'), 0);
+}
+
+TEST_F(TransmitterSites, AJobForAManuallyDialledPartnerWaitsForTheCallByHand) {
+  const std::string text = random_bytes(5000);
+  queue_job(100, "HANDFILE", text);
+  start_xmt(b_);
+  ASSERT_TRUE(wait_for_listener(b_.port()));
+  const pid_t ax = start_xmt(a_);
+  ASSERT_TRUE(wait_for_listener(a_.port()));
+  // Several rounds of the transmitter (SLEEP is 2) leave the job ready and
+  // start no sender.
+  EXPECT_FALSE(eventually([&] { return job_status(100) != "fn" || !live_rows(a_, 'C').empty(); }, 8000, 500))
+      << job_status(100) << "\n" << a_.output(ax);
+  EXPECT_TRUE(incoming(b_).empty());
+  // The call by hand carries the same job beside the running transmitter.
+  EXPECT_EQ(a_.run("zyncom", {"/A", b_.sid(), "/E" + a_.env_file()}, 60000), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_carried(100, "HANDFILE", text, ax));
+  EXPECT_EQ(end_xmt(a_, 'e'), 0);
+  EXPECT_EQ(end_xmt(b_, 's'), 0);
+}
+
 }  // namespace
 }  // namespace zyn::test
